The two scrolling tests for text windows would still pass if a scroll moved cells beside the window, because those cells are blank. Make both tests fail when scrolling disturbs screen content outside the window, since confining the scroll is the behaviour they exist to protect.

LineBreakOnTheBottomRowScrollsOnlyTheWindow promises that only the window moves, but its setup cannot show that. Each of the 25 rows gets a single letter in column 1, the window spans columns 1 to 40, and the expectations read only the first character of rows 9 to 13. Columns 41 to 80 are blank and unread. WritingTheBottomRightCellScrolls has the same gap: it scrolls a 3 by 2 window on a blank screen and reads back only the window's own cells.

Suppose the scroll shifted rows 10 to 12 across all 80 columns. The present line break test still reads K, z and a blank in column 1 of those rows, and I and M in rows 9 and 13, so it passes. In the other test, a scroll of rows 1 and 2 at full width still gives "def" and three blanks. The cause lies in the test data, so reading more columns alone does not help. The cells around the window need content that visibly changes if it moves.

In the line break test I fill columns 1 to 79 of each row with its letter and move the window's left edge to column 10, so that there are filled cells on all four sides. Stopping at column 79 matters, because writing the last cell of row 25 scrolls the full-screen window. Whole-row comparisons then pin the result: row 10 must be 9 J, 31 K, 39 J and a blank. A full-width scroll would put K in the outer columns and fail. Row 11 shows z followed by the 30 L that the window's bottom row still held, and row 12 is blank only in columns 10 to 40 and column 80.

For the bottom-right cell I keep the window at the top left corner and put five dots on each of rows 1 to 3 first. Row 1 must then read "def..", row 2 three blanks and two dots, and row 3 five dots. A full-width scroll would leave five blanks on row 2, and a scroll reaching row 3 would pull its dots upwards. The existing checks on the window's three columns remain part of these longer comparisons. The crt.h contract says that both cases scroll the window up one row, so the stricter expectations follow from documented behaviour. I assert nothing about the attributes of the blank row or the cursor position after the scroll, because neither bears on this gap.

@@ -53,25 +53,31 @@
 TEST_F(CrtTest, LineBreakOnTheBottomRowScrollsOnlyTheWindow) {
   for (int row = 1; row <= 25; ++row) {
     GotoXY(1, row);
-    Write(std::string(1, (char)('A' + row - 1)));
-  }
-  Window(1, 10, 40, 12);
+    Write(std::string(79, (char)('A' + row - 1)));  // 80 would scroll on row 25
+  }
+  Window(10, 10, 40, 12);
   GotoXY(1, 3);
   Write("z");
   WriteLn();
-  EXPECT_EQ(Row(9).substr(0, 1), "I");
-  EXPECT_EQ(Row(10).substr(0, 1), "K");
-  EXPECT_EQ(Row(11).substr(0, 1), "z");
-  EXPECT_EQ(Row(12).substr(0, 1), " ");
-  EXPECT_EQ(Row(13).substr(0, 1), "M");
+  // The 9 letters left of the window and the 39 right of it stay on their rows.
+  EXPECT_EQ(Row(9), std::string(79, 'I') + " ");
+  EXPECT_EQ(Row(10), std::string(9, 'J') + std::string(31, 'K') + std::string(39, 'J') + " ");
+  EXPECT_EQ(Row(11), std::string(9, 'K') + "z" + std::string(30, 'L') + std::string(39, 'K') + " ");
+  EXPECT_EQ(Row(12), std::string(9, 'L') + std::string(31, ' ') + std::string(39, 'L') + " ");
+  EXPECT_EQ(Row(13), std::string(79, 'M') + " ");
 }
 
 // 'def' goes to the second row, and writing 'f' into the bottom-right cell scrolls it to the top.
 TEST_F(CrtTest, WritingTheBottomRightCellScrolls) {
+  for (int row = 1; row <= 3; ++row) {
+    GotoXY(1, row);
+    Write(".....");
+  }
   Window(1, 1, 3, 2);
   Write("abcdef");
-  EXPECT_EQ(Text(1, 1, 3), "def");
-  EXPECT_EQ(Text(2, 1, 3), "   ");
+  EXPECT_EQ(Text(1, 1, 5), "def..");
+  EXPECT_EQ(Text(2, 1, 5), "   ..");
+  EXPECT_EQ(Text(3, 1, 5), ".....");  // below the window
 }
 
 // The window is 11 columns by 4 rows, so x 12, x 0 and y 5 all fall outside it. The cursor stays
